tavrin-devsim plays only the faults and gestures that the scenario file contains. Trying one more, such as unplugging a device two seconds in, means copying the file and changing the copy, and the copies then drift from the scenario they came from. I want to add faults and gestures for a single run on the command line, with repeatable `--fault` and `--gesture` options that use the scenario file's own keys as `key=value,key=value`. Malformed ones should end the program with status 2, `--help` should explain the form, and the output should show what was added.

Today the scenario text goes from the file to the bus untouched. `main` resolves the name, reads the file into `text`, builds a `RealTimeSource` and a `SimBus`, and hands `*text` to `LoadScenario`. The command line can choose which scenario is served and on which socket, but it has no way to influence what the scenario does. A variation that lasts one run therefore needs a second file.

That is awkward because the interesting variations are small. The scenario format already has `[fault:<name>]` and `[gesture:<name>]` sections, each made of a handful of keys such as `kind`, `device` and `at_ms`. Someone who wants to see how a client survives a lost answer needs four such lines on top of a shipped scenario, and nothing else in the file has to differ.

The central choice is where to add them. `SimBus` offers `UnplugAt`, and `VirtualController` has `PowerLoss`, `CorruptNextPacket` and others, so I could give each kind its own option and call those methods after loading. That would repeat in this program the mapping from fault kinds to methods that the loader must already have, and it would need extending whenever a kind is added. It would also leave gestures out, because the scenario and bus interfaces I know of have no public call that starts one.

So I extend the text instead. Each option value becomes one more section at the end of `*text` before `LoadScenario` sees it. The loader then reads the added section as it reads the file's own, and the judgement about unknown kinds, missing devices or bad numbers stays in one place. Appending at the end also keeps the file's first comment line first, and that line is what becomes `description` in the serving message.

The translation itself is small. `AppendSection` splits the value at commas, requires every part to be a key of lower-case letters, digits and underscores followed by `=` and a non-empty value, and writes each part on its own line. Since a line break inside a value would let one field turn into several lines of the scenario, a part containing one is refused. The section is assembled separately and joined to the text only when every part is good, so a mistake leaves the text as it was.

Take `--fault kind=unplug,device=pad,at_ms=2000` as an example. At present the parser does not know the option, so it raises a `CLI::ParseError` and the program returns 2. With the new code the text gains a blank line, `[fault:cli1]`, and then the lines `kind=unplug`, `device=pad` and `at_ms=2000`. If the scenario has a device called `pad`, the fault should be scheduled as if it had been written in the file. I expect `at_ms` to keep the meaning it has there, because the clock is still created immediately before the bus and the load.

A malformed value such as `--fault kind=unplug,device` stops at its second part. The program prints the option with its value, followed by `"device" is not key=value`, and returns 2, the status that the surrounding code already uses for a mistake in the command line. An empty value and a trailing comma fail in the same way, because both produce an empty part. A space after a comma is refused as well, since a space is not a key character; I prefer a clear refusal to guessing how the loader trims keys.

Section names need some care. If a scenario file already contained `[fault:cli1]`, a second section with that header could be merged with it or rejected, and I would rather not depend on which. The helper counts upwards until the header does not occur in the text. That also numbers repeated options without further work: the second `--fault` finds `[fault:cli1]` from the first and becomes `[fault:cli2]`. Faults are appended before gestures, whatever their order on the command line.

The comma has one cost. The format allows byte lists separated by commas or dots, and a gesture's `modes` is such a list, so on the command line only the dotted spelling can work. I accept that instead of inventing a quoting rule, and the help footer says so. The footer also states that both options can be repeated and shows one example, because the one-line option descriptions have no room for the syntax.

Two messages need attention. When the loader rejects something, the present message blames the file alone, which would mislead if the mistake is in an added section, so it mentions the added sections when there are any. After the serving line I print one `added` line for each section, with its header and fields, so that a saved log shows what the run really played. Without the new options neither message changes, and the serving line still comes first for any script that waits for it.

Tests should pin down the form and the compatibility. A run with one good `--fault` should print the serving line and then the `[fault:cli1]` line, and two of them should give `cli1` and `cli2`. The values `device`, `=x`, `kind=` and a trailing comma should each return 2 without serving. A fault that names a device the scenario lacks should probably come back as a loader error, which I still have to check against the loader. A run without either option should print exactly what it prints now.

@@ -1,15 +1,52 @@
 // tavrin-devsim: serves a scenario's simulated devices over a Unix socket until SIGINT/SIGTERM.
+// --fault and --gesture add to the scenario for one run, without a copy of its file.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/time_source.h"
 #include "platform/fs/atomic_file.h"
 #include "sim/dump.h"
 #include "sim/scenario.h"
 #include "sim/sim_server.h"
+
+namespace {
+
+// Adds a [<kind>:cli<n>] section to the scenario text from "key=value,key=value" and returns its
+// header; the loader then checks it like the file's own sections. When the fields are not in
+// that form, the text stays as it is and error says why.
+std::optional<std::string> AppendSection(std::string& text, const std::string& kind,
+                                         const std::string& fields, std::string* error) {
+  std::string header;
+  int n = 0;
+  do {  // past the names the text already has
+    header = "[" + kind + ":cli" + std::to_string(++n) + "]";
+  } while (text.find(header) != std::string::npos);
+  std::string section = "\n" + header + "\n";
+  for (size_t from = 0; from <= fields.size();) {
+    const size_t end = std::min(fields.find(',', from), fields.size());
+    const std::string field = fields.substr(from, end - from);
+    const size_t equals = field.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+    if (equals == 0 || equals == std::string::npos || field[equals] != '=' ||
+        equals + 1 == field.size() || field.find_first_of("\r\n") != std::string::npos) {
+      *error = "\"" + field + "\" is not key=value";
+      return std::nullopt;
+    }
+    section += field + "\n";
+    from = end + 1;
+  }
+  text += section;
+  return header;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"tavrin-devsim: simulated bridge boards and touch controllers"};
@@ -19,6 +56,9 @@
                                              tavrin::sim::ScenarioDirectory().string() +
                                              ") or file")
       ->capture_default_str();
+  std::vector<std::string> faults, gestures;
+  app.add_option("--fault", faults, "a fault to play besides the scenario's own (see below)");
+  app.add_option("--gesture", gestures, "a gesture to play besides the scenario's own (see below)");
   app.add_option("--socket", socketPath, "Unix socket to serve on")->required();
   std::string dumpDir;
   app.add_option("--dump", dumpDir,
@@ -27,6 +67,9 @@
   app.set_version_flag("--version", "tavrin-devsim " TAVRIN_SUITE_VERSION " (Tavrin Bench)");
   bool list = false;
   app.add_flag("--list", list, "list the scenarios (name and description) and end");
+  app.footer("--fault and --gesture take the keys of a scenario file's fault and gesture sections\n"
+             "as key=value,key=value (byte lists with dots), and can be repeated. Example:\n"
+             "  --fault kind=drop_answer,device=<name>,count=3,at_ms=2000");
   try {
     // --socket is needed to serve, not to list.
     for (int i = 1; i < argc; ++i) {
@@ -60,12 +103,24 @@
     std::cerr << "tavrin-devsim: cannot read " << file->string() << "\n";
     return 2;
   }
+  std::string error;
+  std::vector<std::string> added;  // the command line's sections, as reported below
+  for (const auto& [kind, values] : {std::pair{"fault", &faults}, std::pair{"gesture", &gestures}}) {
+    for (const auto& fields : *values) {
+      auto header = AppendSection(*text, kind, fields, &error);
+      if (!header) {
+        std::cerr << "tavrin-devsim: --" << kind << " " << fields << ": " << error << "\n";
+        return 2;
+      }
+      added.push_back(*header + " " + fields);
+    }
+  }
   tavrin::RealTimeSource clock;
   tavrin::sim::SimBus bus(clock);
-  std::string error;
   auto loaded = tavrin::sim::LoadScenario(bus, *text, &error);
   if (!loaded) {
-    std::cerr << "tavrin-devsim: " << file->string() << ": " << error << "\n";
+    std::cerr << "tavrin-devsim: " << file->string()
+              << (added.empty() ? "" : " with the added sections") << ": " << error << "\n";
     return 2;
   }
   tavrin::sim::SimServer server(bus, socketPath);
@@ -75,6 +130,7 @@
   }
   std::cout << "tavrin-devsim: serving \"" << loaded->description << "\" on " << socketPath
             << std::endl;
+  for (const auto& section : added) std::cout << "tavrin-devsim: added " << section << std::endl;
   auto dump = [&] {
     if (dumpDir.empty()) return;
     std::string why;
